NorvIpc_Listen accepts a second address for a socket that already listens, but the socket's connection count then goes wrong. The count that NorvIpc_ListenConnections returns stops following the socket, even when the second listen fails, and the cap set by NorvIpc_SetMaxPipes no longer bounds the socket as a whole. Let one socket listen on several addresses properly: one count and one cap across all its listeners, with a failed extra listen leaving the existing count and listeners as they were, and NorvIpc_Unlisten closing every listener of the socket. Sockets with a single listener must behave as before.

The registry keeps one NorvIpc_ListenEntry per listener, and each entry carries everything about its socket as well: sock, peer_proto and a pointer to a count in s_pipes. NorvIpc_Listen takes the first free entry, resets the count at the same index and points the socket's three pipe events at it. That works as long as a socket has exactly one entry, but nothing in NorvIpc_Listen enforces this or handles the other case.

The cause of the trouble is that nng_pipe_notify belongs to the socket, not to a listener. NNG keeps one callback and one argument per event for a socket, so the second registration replaces the first. From then on every connection of the socket is reported to the second entry's count, including connections that arrive over the first address.

Take a socket that listens on one address through entry 0 and has three clients, so that the open member of s_pipes[0] is 3. A second NorvIpc_Listen for the same socket takes entry 1 and moves the events to s_pipes[1]. When the three clients leave, their NNG_PIPE_EV_REM_POST events reach a count that never let them in, and by the contract of NorvIpc_PipeCount such pipes are not taken off. NorvIpc_ListenConnections stops at the first matching entry, so it keeps returning the address of a number that stays at 3.

The cap suffers in the same situation. s_max_pipes is described as the connections a socket keeps at once, and its default is 32. In the example, the second count starts from none while three connections are already open, so the socket can reach 35 connections before a newcomer is turned away.

The failure path is worse, because the events are redirected before StartListener runs. If the second address is refused, in_use stays false and entry 1 is free again, yet the socket's events still go to s_pipes[1]. The caller sees an error and reasonably assumes that nothing has changed, while the count of the working listener has been cut off. Once another socket takes entry 1, the count is reset for that other socket, and the first socket's events are then counted nowhere.

I want the data to say what is true: the count, the peer protocol and the pipe events belong to the socket, while the URL, the largest message and the generation belong to the listener. So I introduce a record per listening socket, NorvIpc_ListenSocket, held in a second table in s_listen, and each entry points to its owner. The record also counts its listeners, and a record whose listeners is 0 is free.

A smaller way would be to search the entries for one with the same socket and copy its pipes pointer. That fixes the count, but entries and counts would no longer share an index, so picking a free count would mean checking that no entry still refers to it. Refusing a second listener outright would also be short, but it would take away something that NorvIpc_Listen accepts today, and NorvIpc_Unlisten already goes through every entry of a socket. Sharing one record is clearer than either.

The order of work in NorvIpc_Listen matters. It looks for a free entry and for the socket's existing record, and only a socket without a record goes through OpenSocket, which resets a count and registers the three events. An additional address therefore never touches the count or the callbacks. AddListener marks the entry in use and raises listeners only after StartListener succeeds, so a refused extra address leaves the record exactly as it was.

With the new code the same example reads differently. The second NorvIpc_Listen finds the record with 3 open connections and reuses it. A fourth client on the second address makes the count 4, the four departures bring it back to 0, and the pointer returned by NorvIpc_ListenConnections is the same before and after the second call. Newcomers are turned away at 32 for both addresses together.

The first listener of a socket is the case that every present caller uses: the service listens once for each of its sockets. There the record's listeners is still 0 while the listener starts, but the registry lock is held throughout, so nobody else can claim the record. If that start fails, the record stays free and the count keeps the socket's id until the next reset, which matches what happens to the entry's count today. The results remain NNG_ENOMEM for a full registry and NNG's own error otherwise, and the nng_socket_get_int call still comes before the lock.

Both tables have NORV_IPC_LISTEN_MAX places. Each record in use has at least one entry in use, so whenever an entry is free a record is free too. I still make OpenSocket return NNG_ENOMEM when it finds none, because the function should not index past its table on the strength of an argument made elsewhere.

The guard receives pointers to the added and open counters through NorvIpc_GuardListenerStarted. With two listeners these now point to the shared count, so max_pipes is compared with the number it really limits. One consequence needs checking: the guard probably judges a deaf listener partly by whether the added counter moves, so traffic on one address could delay its verdict on the other. Today the first listener's counter never moves again after a second registration, which is a worse signal.

Removal has to keep listeners and in_use in step, so I put the close, the decrement and the clearing of the entry in RemoveListener, and NorvIpc_Unlisten calls it for each entry whose owner is the socket's record. After the last one the record is free. The generation still moves on for each registered listener, so a late request for a re-creation is recognised as before. The comments at the top of the file, on the limit and on s_pipes must also change, since they describe a count per entry.

A test should listen on two addresses with one rep socket, connect a client to each and expect the count to reach 2 and return to 0. It should compare the pointers from NorvIpc_ListenConnections before and after the second listen, and repeat that with a second address that is refused, followed by a new connection on the first address. With NorvIpc_SetMaxPipes(2), a third client should be turned away whichever address it uses. Finally, NorvIpc_Unlisten should make NorvIpc_ListenConnections return NULL and leave both addresses free for another socket.

@@ -1,9 +1,10 @@
 /*
  * velm_ipc_listen.c - owns the listener registry (s_listen): every listener of the library, its
- * connection count and cap, its largest message and its socket file's mode (see
- * internal/velm_ipc_listen.h).
+ * largest message and its socket file's mode, and every socket that listens, its connection count
+ * and cap (see internal/velm_ipc_listen.h). A socket may listen on several addresses: its
+ * listeners share its one count, so that the cap holds for the socket as a whole.
  *
- * Locking: s_listen.lock guards the registry entries and the permissions. Registration, removal
+ * Locking: s_listen.lock guards entries, sockets and permissions. Registration, removal
  * and re-creation of a listener happen under it; the guard (internal/velm_ipc_guard.h) is told of
  * each start and close under it, and asks for a re-creation through NorvIpc_ListenRecreate
  * without holding a lock of its own; that call only tries the lock, since the controlling thread
@@ -21,18 +22,25 @@
 #include "internal/velm_ipc_platform.h"
 #include "internal/velm_ipc_svc_internal.h"
 
-/* Sync, async, seven publish sockets and the bus, with room to spare. */
+/* Listeners at once, and so the most sockets that can listen: sync, async, seven publish sockets
+ * and the bus, with room to spare. */
 #define NORV_IPC_LISTEN_MAX 16
 
+/* A socket that listens here: what its listeners, one or several, have in common. */
+typedef struct NorvIpc_ListenSocket_t {
+    nng_socket sock;
+    uint16_t peer_proto;      /* the protocol a peer of the socket greets with */
+    NorvIpc_PipeCount* pipes; /* in s_pipes; NNG's pipe events of the socket go there */
+    unsigned listeners;       /* entries in use that are the socket's; the record is free at 0 */
+} NorvIpc_ListenSocket;
+
 typedef struct NorvIpc_ListenEntry_t {
-    nng_socket sock;
-    nng_listener listener; /* id 0 while a re-creation keeps failing */
+    NorvIpc_ListenSocket* owner; /* the socket it listens for, in s_listen.sockets */
+    nng_listener listener;       /* id 0 while a re-creation keeps failing */
     char url[NORV_IPC_SVC_URL_SIZE];
     size_t recv_max;
-    uint16_t peer_proto;      /* the protocol a peer of the socket greets with */
-    NorvIpc_PipeCount* pipes; /* in s_pipes */
-    unsigned generation;      /* moves on at every registration, so a re-creation asked for late is
-                                 recognised */
+    unsigned generation; /* moves on at every registration, so a re-creation asked for late is
+                            recognised */
     bool in_use;
     bool failing; /* the last re-creation failed (logged once) */
     bool placed;  /* the listener was bound beside its path and moved onto it (the guard's) */
@@ -42,11 +50,13 @@
     NorvIpc_Lock lock;
     unsigned generation;
     int permissions;
+    NorvIpc_ListenSocket sockets[NORV_IPC_LISTEN_MAX]; /* one is free whenever an entry is */
     NorvIpc_ListenEntry entries[NORV_IPC_LISTEN_MAX];
 } s_listen = {.lock = NORV_IPC_LOCK_INITIALIZER};
 
-/* The connection count of each entry's socket (internal/velm_ipc_pipes.h). Apart from the
- * entries, so that a pipe event that comes late only ever meets a count. */
+/* The connection count of each socket record, at the record's own index
+ * (internal/velm_ipc_pipes.h). Apart from the registry, so that a pipe event that comes late only
+ * ever meets a count. */
 static NorvIpc_PipeCount s_pipes[NORV_IPC_LISTEN_MAX];
 /* Connections a socket keeps at once; a peer over it is closed as it arrives. */
 static unsigned s_max_pipes = NORV_IPC_LISTEN_DEFAULT_MAX_PIPES;
@@ -65,6 +75,54 @@
     }
 }
 
+/* The record of sock; NULL when sock has no listener here. Called with s_listen.lock held. */
+static NorvIpc_ListenSocket* FindSocket(nng_socket sock) {
+    for (int i = 0; i < NORV_IPC_LISTEN_MAX; ++i) {
+        NorvIpc_ListenSocket* s = &s_listen.sockets[i];
+        if (s->listeners > 0 && nng_socket_id(s->sock) == nng_socket_id(sock)) {
+            return s;
+        }
+    }
+    return NULL;
+}
+
+/* An entry that is not in use; NULL when every one is. Called with s_listen.lock held. */
+static NorvIpc_ListenEntry* FreeEntry(void) {
+    for (int i = 0; i < NORV_IPC_LISTEN_MAX; ++i) {
+        if (!s_listen.entries[i].in_use) {
+            return &s_listen.entries[i];
+        }
+    }
+    return NULL;
+}
+
+/* Fills a free record for sock, starts its count from none and has NNG's pipe events of the
+ * socket counted there. Only for a socket without a record: NNG keeps one callback per event and
+ * socket, so doing it again would take the events from the count in use. The record stays free
+ * until the socket's first listener has started (AddListener). Called with s_listen.lock held. */
+static int OpenSocket(nng_socket sock, uint16_t peer_proto, NorvIpc_ListenSocket** record) {
+    static const nng_pipe_ev events[] = {NNG_PIPE_EV_ADD_PRE, NNG_PIPE_EV_ADD_POST,
+                                         NNG_PIPE_EV_REM_POST};
+    int index = 0;
+    while (index < NORV_IPC_LISTEN_MAX && s_listen.sockets[index].listeners > 0) {
+        ++index;
+    }
+    if (index == NORV_IPC_LISTEN_MAX) {
+        return NNG_ENOMEM;
+    }
+    NorvIpc_ListenSocket* s = &s_listen.sockets[index];
+    s->sock = sock;
+    s->peer_proto = peer_proto;
+    s->pipes = &s_pipes[index];
+    NorvIpc_PipeCountReset(s->pipes, nng_socket_id(sock));
+    int rv = 0;
+    for (size_t i = 0; i < sizeof(events) / sizeof(events[0]) && rv == 0; ++i) {
+        rv = nng_pipe_notify(sock, events[i], PipeEvent, s->pipes);
+    }
+    *record = s;
+    return rv;
+}
+
 /* The checks before listening on url; 0 when it may go ahead, with the URL to bind. */
 static int CheckAddress(const char* url, uint16_t peer_proto, char* bind_url, size_t bind_size) {
     struct stat st;
@@ -80,11 +138,11 @@
  * beside its ipc:// path and moved onto it. Called with s_listen.lock held. */
 static int OpenListener(NorvIpc_ListenEntry* e, nng_listener* l, bool* placed) {
     char bind_url[NORV_IPC_GUARD_BIND_URL_SIZE];
-    int rv = CheckAddress(e->url, e->peer_proto, bind_url, sizeof(bind_url));
+    int rv = CheckAddress(e->url, e->owner->peer_proto, bind_url, sizeof(bind_url));
     if (rv != 0) {
         return rv;
     }
-    if ((rv = nng_listener_create(l, e->sock, bind_url)) != 0) {
+    if ((rv = nng_listener_create(l, e->owner->sock, bind_url)) != 0) {
         return rv;
     }
     *placed = strcmp(bind_url, e->url) != 0;
@@ -94,7 +152,7 @@
          (rv = nng_listener_set_int(*l, NNG_OPT_IPC_PERMISSIONS, s_listen.permissions)) == 0) &&
         (rv = nng_listener_start(*l, 0)) == 0 && *placed) {
         rv = NorvIpc_GuardListenerPlace((int)(e - s_listen.entries), e->url, bind_url,
-                                        e->peer_proto);
+                                        e->owner->peer_proto);
     }
     if (rv != 0) {
         nng_listener_close(*l); /* unlinks the name it was bound at */
@@ -110,9 +168,9 @@
                                            .generation = e->generation,
                                            .listener = l,
                                            .url = e->url,
-                                           .peer_proto = e->peer_proto,
-                                           .pipes_added = &e->pipes->added,
-                                           .pipes_open = &e->pipes->open,
+                                           .peer_proto = e->owner->peer_proto,
+                                           .pipes_added = &e->owner->pipes->added,
+                                           .pipes_open = &e->owner->pipes->open,
                                            .max_pipes = &s_max_pipes,
                                            .placed = placed};
     NorvIpc_GuardListenerStarted(&watched);
@@ -158,6 +216,32 @@
         Adopt(e, l, placed);
     }
     return rv;
+}
+
+/* Starts a listener of s on url in the free entry e. Entry and record are in use only once it
+ * serves; on an error the socket's other listeners and its count are as before. Called with
+ * s_listen.lock held. */
+static int AddListener(NorvIpc_ListenEntry* e, NorvIpc_ListenSocket* s, const char* url,
+                       size_t recv_max) {
+    memset(e, 0, sizeof(*e));
+    e->owner = s;
+    snprintf(e->url, sizeof(e->url), "%s", url);
+    e->recv_max = recv_max;
+    e->generation = ++s_listen.generation;
+    const int rv = StartListener(e);
+    if (rv == 0) {
+        e->in_use = true;
+        ++s->listeners;
+    }
+    return rv;
+}
+
+/* Closes the entry's listener for good and frees the entry, and with the socket's last listener
+ * its record. Called with s_listen.lock held. */
+static void RemoveListener(NorvIpc_ListenEntry* e) {
+    CloseListener(e, NORV_IPC_GUARD_GIVE_UP);
+    --e->owner->listeners;
+    memset(e, 0, sizeof(*e));
 }
 
 int NorvIpc_ListenRecreate(int slot, unsigned generation) {
@@ -194,56 +278,36 @@
         return rv;
     }
     NorvIpc_LockTake(&s_listen.lock);
-    NorvIpc_ListenEntry* e = NULL;
-    int index = 0;
-    for (; index < NORV_IPC_LISTEN_MAX && e == NULL; ++index) {
-        if (!s_listen.entries[index].in_use) {
-            e = &s_listen.entries[index];
-        }
-    }
+    NorvIpc_ListenEntry* e = FreeEntry();
+    NorvIpc_ListenSocket* s = FindSocket(sock);
     if (e == NULL) {
-        NorvIpc_LockGive(&s_listen.lock);
-        return NNG_ENOMEM;
-    }
-    memset(e, 0, sizeof(*e));
-    e->sock = sock;
-    snprintf(e->url, sizeof(e->url), "%s", url);
-    e->recv_max = recv_max;
-    e->peer_proto = (uint16_t)peer;
-    e->pipes = &s_pipes[index - 1];
-    NorvIpc_PipeCountReset(e->pipes, nng_socket_id(sock));
-    e->generation = ++s_listen.generation;
-    if ((rv = nng_pipe_notify(sock, NNG_PIPE_EV_ADD_PRE, PipeEvent, e->pipes)) == 0 &&
-        (rv = nng_pipe_notify(sock, NNG_PIPE_EV_ADD_POST, PipeEvent, e->pipes)) == 0 &&
-        (rv = nng_pipe_notify(sock, NNG_PIPE_EV_REM_POST, PipeEvent, e->pipes)) == 0) {
-        rv = StartListener(e);
-    }
-    e->in_use = rv == 0;
+        rv = NNG_ENOMEM;
+    } else if (s == NULL) {
+        rv = OpenSocket(sock, (uint16_t)peer, &s);
+    }
+    if (rv == 0) {
+        rv = AddListener(e, s, url, recv_max);
+    }
     NorvIpc_LockGive(&s_listen.lock);
     return rv;
 }
 
 void NorvIpc_Unlisten(nng_socket sock) {
     NorvIpc_LockTake(&s_listen.lock);
-    for (int i = 0; i < NORV_IPC_LISTEN_MAX; ++i) {
+    const NorvIpc_ListenSocket* s = FindSocket(sock);
+    for (int i = 0; s != NULL && i < NORV_IPC_LISTEN_MAX; ++i) {
         NorvIpc_ListenEntry* e = &s_listen.entries[i];
-        if (e->in_use && nng_socket_id(e->sock) == nng_socket_id(sock)) {
-            CloseListener(e, NORV_IPC_GUARD_GIVE_UP);
-            memset(e, 0, sizeof(*e));
+        if (e->in_use && e->owner == s) {
+            RemoveListener(e);
         }
     }
     NorvIpc_LockGive(&s_listen.lock);
 }
 
 const unsigned* NorvIpc_ListenConnections(nng_socket sock) {
-    const unsigned* count = NULL;
     NorvIpc_LockTake(&s_listen.lock);
-    for (int i = 0; i < NORV_IPC_LISTEN_MAX && count == NULL; ++i) {
-        const NorvIpc_ListenEntry* e = &s_listen.entries[i];
-        if (e->in_use && nng_socket_id(e->sock) == nng_socket_id(sock)) {
-            count = &e->pipes->open;
-        }
-    }
+    const NorvIpc_ListenSocket* s = FindSocket(sock);
+    const unsigned* count = s != NULL ? &s->pipes->open : NULL;
     NorvIpc_LockGive(&s_listen.lock);
     return count;
 }
